The thread-specific keys that we answer for the C++ runtime can be created but never given back. There is no pthread_key_delete, so a runtime part that asks for it has to find it in the thread library we want to keep out. Each created key also uses up one of 64 places for good. Please support deleting a key and make its place available again.

The key functions keep a plain array, keyValues, and a counter, keyCount. pthread_key_create hands out the current count and raises it, and both pthread_getspecific and pthread_setspecific treat any key below keyCount as valid. That is enough as long as keys are only ever created. It leaves no way to say that a key in the middle is no longer in use, and pthread_key_delete itself is not answered here. If a part of the runtime's exception support refers to it, the linker probably takes it from the thread library, which is exactly the dependency that the comment at the top says this code avoids. Which runtime builds do refer to it still has to be checked against the toolchain.

A pthread_key_delete that only returned 0 would satisfy the linker, but it would be misleading: the deleted key would still read back its old value and its place would stay occupied. Lowering keyCount would work only for the key created last. I therefore replace the counter with a flag per place, keyUsed, and let one small helper, IsKey, decide whether a key is valid. pthread_key_create then takes the first free place. A linear search over 64 flags costs nothing that matters here, and no locking is needed because the program has one thread.

Take a caller that creates two keys and stores a pointer under the first. It gets keys 0 and 1 under the present lines, and it gets the same two keys under the new ones, because the search starts at 0. If it then deletes key 0, pthread_getspecific(0) gives nullptr and pthread_setspecific on key 0 returns 22. The next pthread_key_create hands out 0 again, whereas the present code can only go on to 2. Likewise, after 64 creations the next one returns 11 today whatever the caller does. With the change it still returns 11 while all 64 keys are in use, but it succeeds once one of them has been deleted.

Two details need care. A new key must start out with a null value, so pthread_key_delete clears the stored pointer when it frees the place; otherwise the next owner would see the previous owner's data. Deleting a key that was never created, or deleting it twice, returns 22, the same EINVAL value that pthread_setspecific already uses. The destructor passed to pthread_key_create remains ignored. That is correct for deletion, since POSIX says that pthread_key_delete calls no destructors, and I add a sentence on this to the comment at the top.

A test should pin down the order of the first keys, the result 11 when all places are taken, the reuse of a deleted key with a null value, and the result 22 for a second deletion. It should also confirm that deleting one key leaves the value stored under another key alone.

@@ -6,7 +6,9 @@
 // 1. Tarnwick runs on one thread. The C++ runtime's exception support asks for
 //    a few thread primitives; answering them here keeps the thread library, and
 //    the kernel functions it imports that Windows 98 and NT 4.0 (32-bit) or
-//    Windows XP x64 (GetTickCount64) lack, out of the program.
+//    Windows XP x64 (GetTickCount64) lack, out of the program. A deleted key is
+//    free for the next pthread_key_create. Key destructors are never run: they
+//    belong to the end of a thread, and the one thread ends with the program.
 // 2. The start-up code looks for a shared unwinder DLL through the wide
 //    GetModuleHandleW and LoadLibraryW, which the 9x family only stubs. Their
 //    import slots are filled here with ANSI versions. Every 64-bit Windows
@@ -35,19 +37,33 @@
 int pthread_mutex_lock(tw_mutex_t*) { return 0; }
 int pthread_mutex_unlock(tw_mutex_t*) { return 0; }
 
-static void* keyValues[64];
-static unsigned keyCount;
+static const unsigned keyLimit = 64;
+static void* keyValues[keyLimit];  // null wherever keyUsed is false
+static bool keyUsed[keyLimit];
+
+static bool IsKey(tw_key_t key) { return key < keyLimit && keyUsed[key]; }
 
 int pthread_key_create(tw_key_t* key, void (*)(void*)) {
-    if (keyCount >= sizeof keyValues / sizeof keyValues[0]) return 11;  // EAGAIN
-    *key = keyCount++;
+    for (unsigned i = 0; i < keyLimit; ++i) {
+        if (keyUsed[i]) continue;
+        keyUsed[i] = true;
+        *key = i;
+        return 0;
+    }
+    return 11;  // EAGAIN
+}
+
+int pthread_key_delete(tw_key_t key) {
+    if (!IsKey(key)) return 22;  // EINVAL
+    keyUsed[key] = false;
+    keyValues[key] = nullptr;  // the next owner of the key starts with null
     return 0;
 }
 
-void* pthread_getspecific(tw_key_t key) { return key < keyCount ? keyValues[key] : nullptr; }
+void* pthread_getspecific(tw_key_t key) { return IsKey(key) ? keyValues[key] : nullptr; }
 
 int pthread_setspecific(tw_key_t key, const void* value) {
-    if (key >= keyCount) return 22;  // EINVAL
+    if (!IsKey(key)) return 22;  // EINVAL
     keyValues[key] = const_cast<void*>(value);
     return 0;
 }
